The screen transition tests repeat the same mechanics by hand. Each test that starts a transition sets the mode and the counter in separate statements. The draw-count test also spells out the same measuring loop twice, sharing one vector that has to be cleared in between. This buries what each test is about, and a forgotten reset would quietly measure the wrong frames. Please remove this repetition so that a test states which transition it starts, from which counter, and what it expects. Every existing check must stay, with the same expected values and the same number of frames run.

A transition in these tests is described by two public fields of CSystem, transitionMode and transitionCounter. Tests that begin one assign both by hand: the loop over the cover and battle cases, the battle entry that turns into the reveal, the cover that continues from 10, both halves of the draw-count test, and the capture test. That makes six pairs of assignments for a single idea, namely putting the system at this counter of this transition.

The pair matters because either half alone is a mistake. CSystem does not tie the two fields together, so a test that sets only the mode inherits whatever counter the previous phase left behind. The draw-count test shows the risk best, because it drives a cover for 36 calls and then reuses the same system for a battle entry. Without the second counter reset, the battle entry would not start from 0, and the indices checked afterwards would no longer stand for the frames that the comments name.

The same test carries a second piece of duplication. It reads kit::DrawCallCount(), calls UpdateTransition(), and pushes the difference into draws, once in a loop of 36 and again in a loop of 60. The bodies are identical, and only the bound differs. Because both loops fill one vector, the test also needs draws.clear() between them. If that line were lost, the 36 cover entries would stay at the front, so draws[45] would be the tenth battle call instead of the forty-sixth.

I want two small members on the SystemTest fixture, next to RunToEnd, which already plays this role for running a transition to its end. StartTransition takes the mode and a counter that defaults to 0, and assigns both fields in the order the tests use now. DrawsPerCall takes a number of calls, runs the measuring loop, and returns a fresh vector. Both work on the fixture's system, so neither needs an object passed in.

The default of 0 for the counter fits the tests, since five of the six starts use it. The exception is the cover that starts at 10, and there the argument is the point of the case. StartTransition(TRANSITION_COVER, 10) puts the unusual value beside the mode, whereas today a two-line comment separates the two assignments. I move that comment above the call. Its wording stays true, because it describes how the counter climbs and when it reaches 36.

I considered having one helper start the transition and count its draws together. That would serve only the draw-count test, and the other tests would still need their own way to start. Folding the start into RunToEnd has a similar flaw: the reveal test calls RunToEnd on a system that has already taken three steps, and it must not be reset. Keeping the start and the measurement separate leaves RunToEnd untouched and lets each test combine only what it needs. I also rule out a setter on CSystem, because a convenience for tests is no reason to widen the game's own class.

Take the cover half of the draw-count test as an example. Today the mode becomes TRANSITION_COVER, the counter becomes 0, and 36 calls fill draws, with draws[0] expected to be 1 and draws[35] expected to be WIPE_COLUMNS * WIPE_ROWS, which is 300. With the helpers, StartTransition(TRANSITION_COVER) assigns the same two values, and DrawsPerCall(36) makes the same 36 calls. The results land in a vector named cover, where cover[0] must be 1 and cover[35] must be 300.

The battle half follows the same pattern. Today draws[44] is expected to be 1 and draws[45] to be 2 after the clear and a loop of 60. The new vector, battle, starts empty by construction, so battle[44] is still the forty-fifth call and battle[45] the forty-sixth. The comment about index 44 being frame 45 therefore remains correct. The final check that kit::CurrentBlendMode() is BLEND_NONE still runs after all 60 battle calls. Two named vectors also make a failure message clearer, since the printed expression says which transition is meant.

The index convention is the one detail worth stating on the helper, because the tests count calls from 1 while a vector counts from 0. Its comment says that the first call is at index 0. The call that reads the counter before UpdateTransition() stays inside the loop, so draw calls made outside the measured call are not attributed to it. The capture test keeps assigning captureScreen itself before it starts the battle entry, since that picture is specific to its case.

No new test case is needed, because the existing expectations already exercise both helpers. If StartTransition ignored its counter argument, the cover from 10 would no longer cover on call 26. If DrawsPerCall were off by one, the checks at indices 44 and 45, where the count goes from 1 to 2, would notice. No new header is needed either: std::vector is already used in this fixture, and the helpers call only functions that the tests call today.

@@ -48,6 +48,23 @@
         }
         return covering;
     }
+    // Puts the system at `counter` of the transition `mode`. Both fields are always set together,
+    // so nothing is left over from a transition that ran before.
+    void StartTransition(int mode, int counter = 0) {
+        system->transitionMode = mode;
+        system->transitionCounter = counter;
+    }
+    // Makes `calls` calls and returns how many things each of them drew; the first call is at
+    // index 0.
+    std::vector<long> DrawsPerCall(int calls) {
+        std::vector<long> draws;
+        for (int call = 1; call <= calls; ++call) {
+            const long before = kit::DrawCallCount();
+            system->UpdateTransition();
+            draws.push_back(kit::DrawCallCount() - before);
+        }
+        return draws;
+    }
     std::unique_ptr<CSystem> system;
 };
 
@@ -73,8 +90,7 @@
     for (const auto& c : cases) {
         // Battle entry covers on call 60 and switches to the reveal at 36 on call 61. It then
         // needs 37 more calls, the same as the opening reveal, to end on call 98.
-        system->transitionMode = c.mode;
-        system->transitionCounter = 0;
+        StartTransition(c.mode);
         int end = 0;
         EXPECT_EQ(RunToEnd(200, &end), std::vector<int>{c.coveringCall}) << c.mode;
         EXPECT_EQ(end, c.endCall) << c.mode;
@@ -83,8 +99,7 @@
 }
 
 TEST_F(SystemTest, BattleEntryTurnsIntoTheRevealAtThirtySix) {
-    system->transitionMode = TRANSITION_BATTLE;
-    system->transitionCounter = 0;
+    StartTransition(TRANSITION_BATTLE);
     for (int i = 0; i < 60; ++i) system->UpdateTransition();
     EXPECT_EQ(system->transitionCounter, 60);
     EXPECT_EQ(system->UpdateTransition(), 0);
@@ -93,10 +108,9 @@
 }
 
 TEST_F(SystemTest, CoverStartedDuringARevealContinuesFromItsCounter) {
-    system->transitionMode = TRANSITION_COVER;
     // The counter climbs 11, 12, … and reaches 36 on call 26 (36 - 10), so the cover resumes from
     // 10 instead of restarting at 0.
-    system->transitionCounter = 10;
+    StartTransition(TRANSITION_COVER, 10);
     int end = 0;
     EXPECT_EQ(RunToEnd(200, &end), std::vector<int>{26});
 }
@@ -141,31 +155,19 @@
 }
 
 TEST_F(SystemTest, DrawsOneCellOnTheFirstCoverFrameAndTheWholeGridOnTheLast) {
-    system->transitionMode = TRANSITION_COVER;
-    system->transitionCounter = 0;
-    std::vector<long> draws;
     // On the first call only cell (0, 0) has started, so one thing is drawn. By call 36 every cell
     // has left the empty state, so each one draws once.
-    for (int call = 1; call <= 36; ++call) {
-        const long before = kit::DrawCallCount();
-        system->UpdateTransition();
-        draws.push_back(kit::DrawCallCount() - before);
-    }
-    EXPECT_EQ(draws[0], 1);
-    EXPECT_EQ(draws[35], WIPE_COLUMNS * WIPE_ROWS);
+    StartTransition(TRANSITION_COVER);
+    const std::vector<long> cover = DrawsPerCall(36);
+    EXPECT_EQ(cover[0], 1);
+    EXPECT_EQ(cover[35], WIPE_COLUMNS * WIPE_ROWS);
     // Battle entry: one spinning picture, two from the 46th frame on.
-    system->transitionMode = TRANSITION_BATTLE;
-    system->transitionCounter = 0;
-    draws.clear();
-    for (int call = 1; call <= 60; ++call) {
-        const long before = kit::DrawCallCount();
-        system->UpdateTransition();
-        draws.push_back(kit::DrawCallCount() - before);
-    }
+    StartTransition(TRANSITION_BATTLE);
+    const std::vector<long> battle = DrawsPerCall(60);
     // Index 44 is frame 45, the last with one picture. Frame 46 adds the invert pass as a second
     // draw.
-    EXPECT_EQ(draws[44], 1);
-    EXPECT_EQ(draws[45], 2);
+    EXPECT_EQ(battle[44], 1);
+    EXPECT_EQ(battle[45], 2);
     EXPECT_EQ(kit::CurrentBlendMode(), BLEND_NONE);
 }
 
@@ -175,8 +177,7 @@
     const int canvas = CreateBlankImage(SCREEN_WIDTH, SCREEN_HEIGHT);
     ASSERT_GT(canvas, 0) << "the kit made no picture";
     system->captureScreen = canvas;
-    system->transitionMode = TRANSITION_BATTLE;
-    system->transitionCounter = 0;
+    StartTransition(TRANSITION_BATTLE);
     // A marker is written straight into the frame buffer; the alpha byte is masked off when it is
     // read back.
     kit::FrameBuffer()[0] = 0x123456;
